Two of the scaling tests, FlatColourKeepsItsEdges and HiddenColourDoesNotBleed, can pass on a wrong picture. Both accept a result with rows missing, even though the last row is itself an edge. The second also accepts an opaque field that comes out faded or in the wrong colour, as long as no red shows. Both should fail on such results, so that a broken filter is noticed.

Both tests walk whatever is in `scaled.rows` and judge only the pixels they find there. In the flat colour test an empty picture runs no assertion at all, and a picture short of its last row passes on the rows that did arrive. That defeats the purpose of a test about edges, because the last row is the bottom edge. The transparency test has the same hole, and its `partly` flag hardly narrows it: one partly transparent pixel anywhere is enough to satisfy it.

The transparency test has a second weakness. For a pixel that shows, it compares only `rgba[i]`, the red sample, with 0. A filter that forgets to divide the colour by alpha, drops blue and green, or makes the opaque side half transparent still leaves red at 0. The test should therefore also say what the visible fields look like, not only what they must not contain.

For the missing rows I assert the row count against `size.second` before the loop, and the row length against `size.first` inside it. These are fatal assertions, because the later checks index into the rows and call `front()` and `back()`. For the fields I considered comparing the whole picture with the reference filter, but that gives a mean error, which can hide a fault confined to one edge. Exact values at the outermost pixels are stricter and simple to justify. The entry is 24x18 and its fields meet at column 9 and row 9. At 10x7 the kernel is stretched by 2.4 across and about 2.57 down, so it extends about 7.2 columns and 7.7 rows from its centre. The outermost output pixels therefore read from one field only, and enlarging to 50x37 reads even less. The left edge must then have alpha 0 and the right edge 0xFFFF in each row, while the two right corners must be pure blue and pure green, or black when `grey` is set. Rows near the middle mix blue and green, so I check colour only at the corners.

Take the flat picture at 13x9 with the ninth row never given. Today the 8 rows that arrive hold 104 correct pixels and the test passes; with the count asserted, 8 is compared with 9 and it fails. Take the transparency case at 10x7 with the right-hand field coming out as 0, 0, 0 at alpha 32896. Today red is 0 and `partly` becomes true, so it passes; afterwards the right edge compares 32896 with 65535 and fails, and the corner comparisons fail too.

The new expectations should hold for the stage as it stands: the flat colour test already demands an exact 255 for constant alpha, and zero alpha sums to exactly zero. The existing red, `partly` and flat colour checks stay as they are. Only the tests become stricter.

@@ -134,11 +134,15 @@
     });
     for (auto size : {std::pair<uint32_t, uint32_t>{13, 9}, {120, 83}, {45, 3}, {2, 31}}) {
         const Image scaled = runStage(flat, size.first, size.second, 8);
-        for (const auto& row : scaled.rows)
+        // The last row and column are edges too: none may be missing.
+        ASSERT_EQ(scaled.rows.size(), size.second) << size.first << "x" << size.second;
+        for (const auto& row : scaled.rows) {
+            ASSERT_EQ(row.size(), std::size_t(size.first) * 4) << size.first << "x" << size.second;
             for (std::size_t i = 0; i < row.size(); i += 4)
                 ASSERT_EQ((std::vector<uint8_t>(row.begin() + long(i), row.begin() + long(i) + 4)),
                           (std::vector<uint8_t>{51, 128, 204, 255}))
                     << size.first << "x" << size.second << " pixel " << i / 4;
+        }
     }
 }
 
@@ -183,9 +187,16 @@
     }
     for (auto size : {std::pair<uint32_t, uint32_t>{10, 7}, {50, 37}}) {
         const Image scaled = runStage(entry, size.first, size.second, 8);
+        ASSERT_EQ(scaled.rows.size(), size.second);
         bool partly = false;
+        // The fields of the 24x18 entry meet at column 9 and row 9. At either
+        // size the outermost pixels read no further in than that, so they show
+        // one field alone: hidden on the left, opaque on the right.
         for (const auto& row : scaled.rows) {
             const std::vector<uint16_t> rgba = toRgba16(row.data(), scaled);
+            ASSERT_EQ(rgba.size(), std::size_t(size.first) * 4);
+            EXPECT_EQ(rgba[3], 0) << "left edge at " << size.first;
+            EXPECT_EQ(rgba.back(), 0xFFFF) << "right edge at " << size.first;
             for (std::size_t i = 0; i < rgba.size(); i += 4) {
                 if (rgba[i + 3] == 0)
                     continue;
@@ -194,6 +205,14 @@
             }
         }
         EXPECT_TRUE(partly) << "the edge should be filtered";
+        // The right corners: blue above, green below (black for grey), undimmed.
+        const uint16_t full = uint16_t(grey ? 0 : 0xFFFF);
+        const std::vector<uint16_t> top = toRgba16(scaled.rows.front().data(), scaled);
+        const std::vector<uint16_t> bottom = toRgba16(scaled.rows.back().data(), scaled);
+        EXPECT_EQ((std::vector<uint16_t>(top.end() - 4, top.end())), (std::vector<uint16_t>{0, 0, full, 0xFFFF}))
+            << "top right at " << size.first;
+        EXPECT_EQ((std::vector<uint16_t>(bottom.end() - 4, bottom.end())), (std::vector<uint16_t>{0, full, 0, 0xFFFF}))
+            << "bottom right at " << size.first;
     }
 }
 
